SQLite databases with auto-vacuum on are recovered with the right length, but they never count as checked files, even when every page is intact. One non-zero pointer-map field in the header rules the page check out, so the scan goes on searching inside a sound database. Pointer-map pages have a fixed place and a fixed entry layout, so they can be checked like other pages. An auto-vacuum database without free pages, and with pages of at most 4 KiB, should count as checked when its pages and map entries read right. Lengths found must stay the same.

`ParseSqlite` computes `everyPageKnown` as `freePages == 0 && pointerMaps == 0`, and only then lets `firstBrokenPage` set `found.verified`. The field behind `pointerMaps` is non-zero in any auto-vacuum database, so such a database skips the walk and keeps `verified` false. Parser.h says what that costs: the scan goes on inside a file whose bytes were not checked. The opening comment justifies this by saying that pointer-map pages hold anything. That is true of free pages, but not of pointer maps.

A pointer map is a rigid table. Each entry takes five bytes: one byte for the kind of page, and a big-endian number for the page that leads to it. The first map is page 2, and each map covers the `usable / 5` pages after it, so the next one follows at a fixed stride. The page number alone therefore tells whether a page is a map, and which pages its entries describe.

Simply dropping the `pointerMaps == 0` condition would not work, because `pageReads` takes the first byte of a page as its kind. A map whose first entry describes a root page begins with 01 00 00 00. That is none of the four b-tree kinds, so those bytes are read as a chain link to page 16777216, and the page fails in any smaller database. A first entry of kind 5 would be mistaken for an interior b-tree page. The walk has to know the role of the page before it reads it.

I keep `pageReads` as it is, since it also serves the first page with its offset of 100, and put a small dispatcher in front of it for the pages past the first. When the database has maps, the dispatcher works out the page number from the distance to the database's start and asks which map belongs to that number. If the page is that map, its entries are checked; otherwise `pageReads` decides as before. Without maps the dispatcher goes straight to `pageReads`, so those databases are judged as they are today.

The entry check can be strict, because this path is only reached when the header counts no free pages. A root page has kind 1 and parent 0. Kinds 3, 4 and 5, the two overflow kinds and the b-tree child, need a parent between 1 and the page count. Kind 2 marks a free page, which contradicts the header, so it fails along with every unknown kind. Entries for pages past the end of the database describe nothing and may hold leftovers, so the loop stops at the last page that exists.

The page that holds the byte at 1 GiB needs care. SQLite keeps it for locking and never stores data there, so no map entry describes it, and a map that would fall on it moves one page further. With 1024-byte pages and nothing reserved this really happens: the locking page is 1048577, and 1048575 is exactly 5115 times the stride of 205. That map therefore sits at page 1048578 and still ends its coverage at page 1048781, which leaves it 203 entries instead of 204. The arithmetic is done in 64 bits, so page counts near the 32-bit limit do not wrap.

The shared walk is the subtle part. `PagesKey` holds the page size, the usable bytes and the page count, and `WalkedChains` reuses what one walk learned for any later walk with an equal key. That is sound only while those three values decide how a page at a given source offset reads. With maps, the role of a page also depends on where the database starts, so two heads with equal counts could disagree about the same page. The start therefore has to be part of the key when maps are present.

I hold the start as an optional value rather than a plain offset with 0 for none, because a database can begin at offset 0 of an image. With a plain 0, its walk would share a key with that of a database without maps. The price is that two mapped databases with different starts share nothing. I considered a key made of the start modulo the map stride, but the last page covered and the locking page depend on the absolute start as well, so that would be wrong at the edges. Repeated reading is still limited by the share that `WalkAccounts` gives each format.

Take a database of five 4096-byte pages with nothing reserved, whose header field is 3 and whose free-page count is 0. Today `everyPageKnown` is false, so the result is a length of 20480 with `verified` false. With the new check, page 2 is a map with room for 819 entries, of which the first three describe pages 3, 4 and 5. If they read as kind 1 with parent 0, then kind 5 with parent 3 twice, and the other pages have sound heads, `verified` becomes true. The length is still 20480.

Now let the entry for page 4 name parent 9 in the same database. Since 9 is more than the five pages, the map does not read right, `firstBrokenPage` returns its offset, and `verified` stays false. The length is still reported, which is the right outcome for a database that may be laid around another file's data.

Reading a map means reading all its usable bytes rather than twelve. The walk is only entered for pages of at most `kMostCheckedPageBytes`, so a fixed buffer of that size is enough. There is at most one map per stride, so the extra reading stays small next to the rest of the walk.

Tests should pin the sound five-page case, the same database with a bad parent, one with an entry of kind 2, and one with leftover bytes in entries past the last page, which must still be verified. A database with a non-zero free-page count should remain unverified, with or without maps. It is also worth having two mapped databases with the same page size and count in one source, one of them at offset 0, so that a mistake in the key shows. Any existing test that expects an intact auto-vacuum database to be unchecked would have to be looked at, since that result changes on purpose.

@@ -4,24 +4,31 @@
 // head: a b-tree page's header (its kind, its cell count within the page,
 // its cell content area past the cell pointers, its right child a page of
 // the file), or else the number of the next page of an overflow chain or a
-// free-list trunk (no page past the file). Where every page reads so, the
-// database holds no free-list page and no pointer map (whose pages hold
-// anything) and the heads lie no more than 4 KiB apart, the database is a
-// checked file. Where one page does not read so, another file lies in its
+// free-list trunk (no page past the file). A pointer map of an auto-vacuum
+// database, known by its place, is read entry by entry instead: for each
+// page it tells of, the kind of a page in use and the page that leads to it
+// (none for a root). Where every page reads so, the database holds no
+// free-list page (which holds anything) and the heads lie no more than
+// 4 KiB apart, the database is a checked file. Where one page does not
+// read so, another file lies in its
 // span (a database laid around other files): it is the header's length
 // over bytes nothing checks. A database's head begins only a file.
 //
 // The pages' walk is a chain's (WalkedChains.h), kept by the page size,
 // the bytes of a page a b-tree uses and the page count, which tell how
 // each page reads: a disk of headers that each lead into the same pages
-// is walked about once, wherever each header's database ends.
+// is walked about once, wherever each header's database ends. Where there
+// are pointer maps, it is kept by the database's start too, which places
+// them: such databases share a walk only from one start.
 #include "ParserList.h"
 #include "WalkedChains.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
 #include "../Source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mennick {
 namespace sqlite {
@@ -32,9 +39,45 @@
 // database ends.
 struct PagesKey {
   uint32_t pageSize = 0, usable = 0, pages = 0;
+  std::optional<uint64_t> mapsFrom;  // the database's start, where it has pointer maps
   bool operator==(const PagesKey&) const = default;
 };
 using WalkedPages = WalkedChains<NoTally, PagesKey>;
+
+constexpr uint64_t kLockByte = 0x40000000;  // the page that holds it is never used
+constexpr uint32_t kMapEntryBytes = 5;      // a page's kind, and the page that leads to it
+
+uint64_t lockPage(const PagesKey& key) { return kLockByte / key.pageSize + 1; }
+
+// A pointer map: the number of its page, and of the last page it tells of.
+struct PointerMap {
+  uint64_t page = 0, last = 0;
+};
+
+// The pointer map in whose stretch page `number` (2 or more) lies. A map
+// that would fall on the lock byte's page lies one page further.
+PointerMap mapOf(uint64_t number, const PagesKey& key) {
+  const uint64_t entries = key.usable / kMapEntryBytes;
+  const uint64_t first = 2 + (number - 2) / (entries + 1) * (entries + 1);
+  return {first == lockPage(key) ? first + 1 : first,
+          std::min<uint64_t>(first + entries, key.pages)};
+}
+
+// Whether the page at `at` reads as the pointer map `map` of a database
+// without free pages (of pages of kMostCheckedPageBytes at the most).
+bool mapReads(Source& source, uint64_t at, const PointerMap& map, const PagesKey& key) {
+  uint8_t entries[kMostCheckedPageBytes];
+  if (source.read(at, entries, key.usable) != key.usable) return false;
+  const uint8_t* entry = entries;
+  for (uint64_t page = map.page + 1; page <= map.last; ++page, entry += kMapEntryBytes) {
+    if (page == lockPage(key)) continue;
+    const uint8_t kind = entry[0];  // 1 a root, 2 free, 3 and 4 overflow, 5 a b-tree's child
+    const uint32_t parent = be32(entry + 1);
+    if (kind == 1 && parent == 0) continue;
+    if (kind < 3 || kind > 5 || parent == 0 || parent > key.pages) return false;
+  }
+  return true;
+}
 
 // Whether the page at `at` (its b-tree header `offset` bytes in) reads as a
 // page of a database of `pages` pages.
@@ -52,13 +95,23 @@
   return !interior || (be32(h + 8) >= 2 && be32(h + 8) <= pages);
 }
 
+// Whether the page at `at`, past the first, reads as its place says: as a
+// pointer map where one lies there, else as any other page.
+bool placedPageReads(Source& source, uint64_t at, const PagesKey& key) {
+  if (key.mapsFrom) {
+    const uint64_t number = (at - *key.mapsFrom) / key.pageSize + 1;
+    const PointerMap map = mapOf(number, key);
+    if (number == map.page) return mapReads(source, at, map, key);
+  }
+  return pageReads(source, at, 0, key.usable, key.pages);
+}
+
 // Where the first page past the first that does not read right begins, on
 // the source (0: every page up to `end` reads right).
-uint64_t firstBrokenPage(Source& source, uint64_t start, uint64_t end, uint32_t pageSize,
-                         uint32_t usable, uint32_t pages) {
-  WalkedPages::Walk walk(source, "sqlite pages", {pageSize, usable, pages}, end);
+uint64_t firstBrokenPage(Source& source, uint64_t start, uint64_t end, const PagesKey& key) {
+  WalkedPages::Walk walk(source, "sqlite pages", key, end);
   using Closing = WalkedPages::Closing;
-  for (uint64_t at = start + pageSize;;) {
+  for (uint64_t at = start + key.pageSize;;) {
     if (at >= end) {
       walk.ended({Closing::Open, at, at});
       return 0;
@@ -72,12 +125,12 @@
       at = known->goOnAt;
       continue;
     }
-    if (!pageReads(source, at, 0, usable, pages)) {
+    if (!placedPageReads(source, at, key)) {
       walk.ended({Closing::Broke, at, at});
       return at;
     }
     walk.passed(at);
-    at += pageSize;
+    at += key.pageSize;
   }
 }
 
@@ -100,10 +153,11 @@
   found.lengthInHeader = true;
   const uint32_t usable = pageSize - reserved;
   if (!sqlite::pageReads(source, start, 100, usable, pages)) return {};
-  const bool everyPageKnown = freePages == 0 && pointerMaps == 0;
-  if (everyPageKnown && pageSize <= sqlite::kMostCheckedPageBytes)
-    found.verified =
-        !sqlite::firstBrokenPage(source, start, start + length, pageSize, usable, pages);
+  if (freePages == 0 && pageSize <= sqlite::kMostCheckedPageBytes) {
+    sqlite::PagesKey key{pageSize, usable, pages};
+    if (pointerMaps != 0) key.mapsFrom = start;
+    found.verified = !sqlite::firstBrokenPage(source, start, start + length, key);
+  }
   return AsItsOwnFile(found);
 }
 
